The daily allowance is only lightly covered in the plan figures tests. One split case uses a reset hour, and it is a morning one that falls on the same date as the count. After settlement the tests do not look at the day's part of the window, and nothing checks what counts toward the daily allowance. Please cover stops around reset hours, including an evening reset and one inside a window crossing midnight, where the day begins, the day's settled figures, and the daily usage under each off-peak rule and on the following day. Behaviour must not change.

The daily allowance depends on three steps. `SplitGrowth` decides how much of a record's growth belongs to the present day and to the day's part of the window, `SettledPlanFigures` decides which of those figures survive a kill between two writes, and `DailyUsedKB` turns them into what counts. The tests touch the first two steps and do not reach the third. A mistake in the day's figures can therefore pass unnoticed, even though the user would see it as a wrong daily usage.

In the split table, the only row with a reset hour is "the day's reset hour". It has a window from 02:00 to 08:00, a reset at 06:00 and a stop from 00:00 to 12:00. There the day starts on the same date as `now`, after the stop began. That leaves the other positions open: a day that started on the previous date, a stop that passes more than one reset, a stop that ends exactly on the reset, and a reset that divides a window crossing midnight.

An evening reset is the most useful addition. With the same window and a reset at 18:00, a stop from 20:00 on the 8th to 10:00 on the 9th lasts 14 hours. For 1400 KB the rate is 100 KB an hour, so the window gets 600. The whole stop lies in the day that began at 18:00 on the 8th, so the day gets 1400 and its window part is 600. Code that cut the day at midnight would give the day 1000, and code that looked for the reset on the date of `now` would place the start after the count itself.

The other rows follow the same arithmetic. A window from 23:00 to 05:00 with a reset at 02:00, and 800 KB from 22:00 to 06:00, gives 600 to the window, 400 to the day and 300 to both. A stop from 06:00 on the 7th to 12:00 on the 9th is 54 hours, of which 14 lie in the window and 6 in the present day, so 5400 KB splits into 1400, 600 and 200. I pick amounts that divide exactly, because these rows should pin down the boundaries and not a rounding rule that the header does not state.

The boundary minute deserves its own row, with growth of both kinds. If a stop runs from 00:00 to 06:00 and the reset is at 06:00, none of its 600 KB belongs to the new day, while 400 KB falls in the window. A tick of 50 KB counted at 06:00 belongs wholly to the new day and to the window. The expected share is therefore 450, 50 and 50, which shows that the two kinds of growth are treated differently at the same minute.

The `DailyDay` checks cover both sides of a 06:00 reset, but they do not check the minute at which the day starts. `DailyStart` is declared beside it for exactly that, so I check the two together: 05:59 on the 9th lies in a day that starts at 06:00 on the 8th, and 06:00 starts its own day. The same pair of checks suits the evening reset. One more value, 05:59 on 1 January 2027, must still give 20261231, because stepping back a day there changes the month and the year as well.

For settlement, the stored text has 300 KB for the day and 100 KB for the day's part of the window, and the last write added 50 to each. The present checks for a total of 450 expect 150 for `windowKB` and 250 for `dayKB`. If the code forgot to take back `addedDayWindowKB`, both would still pass with `dayWindowKB` left at 100. Expecting 50 closes that hole. For a total of 500 the write is kept, so the day's two figures should read 300 and 100. The comment that names only two reduced figures has to mention the third. I leave the case of a total of 120 alone, since the header promises a limit only for the window's traffic there.

The last step needs a test of its own. The header says that the daily allowance counts the day's traffic, less the window's when the window is free. With 300 KB in the day and 100 of it in the window, the free rule gives 200, while `Own` and `OwnThenMain` both give 300. The last two must agree because their difference concerns the main allowance and not the daily one. I also ask for the usage on the 10th from figures of the 9th. The header does not spell out what `today` does, but it is probably there to give 0 when the stored day is over.

I considered adding the rule as another parameter of `Window`, but every split case would then carry a setting that has no bearing on it. A small helper built on `Window` keeps those rows short. It sets a daily allowance and an off-peak allowance, so the usage checks run on a plan that really has both, and they do not depend on how a plan without a daily allowance is treated.

None of this needs a change outside the tests, because every function involved is already declared in the included header. The split rows fit the existing table and its three comparisons, and the opening comment should mention the day's start and the window's rule, since the tests now cover them. The usage cases carry a description in the failure message, as the split cases do, so that a failure names the rule concerned.

@@ -2,7 +2,9 @@
  * Checks how SplitGrowth divides growth into the off-peak window, the day and the day's part of
  * the window, and how plan figures are written, read back and settled against the stored total. A
  * tick's own growth goes wholly to the minute it is counted in. Growth that passed while the meter
- * was stopped is shared out by the hours of its span.
+ * was stopped is shared out by the hours of its span. The daily allowance's day begins at the reset
+ * hour, on the date before when that hour is still to come, and the window's rule decides whether
+ * the day's traffic in the window counts toward that allowance.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 PlanSettings Window(int from, int to, std::uint8_t resetHour = 0) {
   PlanSettings s{true, static_cast<std::uint16_t>(from * 60), static_cast<std::uint16_t>(to * 60)};
   s.dailyResetHour = resetHour;
+  return s;
+}
+
+// The 02:00-08:00 window under `rule`, with a daily allowance that starts again at 06:00. The
+// off-peak allowance is set for the rules that use one.
+PlanSettings WithDailyCap(OffPeakRule rule) {
+  PlanSettings s = Window(2, 8, 6);
+  s.rule = rule;
+  s.offPeakCapMB = 1024;
+  s.dailyCapMB = 1024;
   return s;
 }
 
@@ -47,6 +59,13 @@
     {"a stop over a day", Window(2, 8), M(8, 12), M(9, 12), 0, 2400, {600, 1200, 600}},
     {"a stop, then this tick's own", Window(2, 8), M(9, 0), M(9, 12), 50, 1200, {600, 1250, 600}},
     {"the day's reset hour", Window(2, 8, 6), M(9, 0), M(9, 12), 0, 1200, {600, 600, 200}},
+    {"a stop up to the reset hour, then this tick's own", Window(2, 8, 6), M(9, 0), M(9, 6), 50,
+     600, {450, 50, 50}},
+    {"a stop over two reset hours", Window(2, 8, 6), M(7, 6), M(9, 12), 0, 5400, {1400, 600, 200}},
+    {"a day begun the evening before", Window(2, 8, 18), M(8, 20), M(9, 10), 0, 1400,
+     {600, 1400, 600}},
+    {"a reset hour inside midnight's window", Window(23, 5, 2), M(8, 22), M(9, 6), 0, 800,
+     {600, 400, 300}},
     {"a stop across midnight's window", Window(23, 5), M(8, 22), M(9, 6), 0, 800, {600, 600, 500}},
     {"no window", PlanSettings{}, M(9, 0), M(9, 12), 0, 1200, {0, 1200, 0}},
   };
@@ -63,6 +82,14 @@
   // With reset hour 6, 05:59 on the 9th still belongs to the day of the 8th.
   EXPECT_EQ(DailyDay(Window(2, 8, 6), M(9, 5, 59)), 20261208u);
   EXPECT_EQ(DailyDay(Window(2, 8, 6), M(9, 6)), 20261209u);
+  // The day of the 8th began at 06:00, and the minute 06:00 on the 9th begins the next one.
+  EXPECT_EQ(DailyStart(Window(2, 8, 6), M(9, 5, 59)), M(8, 6));
+  EXPECT_EQ(DailyStart(Window(2, 8, 6), M(9, 6)), M(9, 6));
+  // With reset hour 18, the morning belongs to the day that began the evening before.
+  EXPECT_EQ(DailyDay(Window(2, 8, 18), M(9, 10)), 20261208u);
+  EXPECT_EQ(DailyStart(Window(2, 8, 18), M(9, 10)), M(8, 18));
+  // Before the reset hour on 1 January it is still the last day of the old year.
+  EXPECT_EQ(DailyDay(Window(2, 8, 6), *LocalMinute({2027, 1, 1, 5, 59})), 20261231u);
 }
 
 TEST(PlanFigures, TheStoredFormReadsBackAndAKilledWriteIsTakenBack) {
@@ -77,15 +104,39 @@
     EXPECT_FALSE(ParsePlanFigures(bad)) << bad;
   // "TotalData" holds the write: kept; lacks it: taken back; anything else: the total wins.
   EXPECT_EQ(SettledPlanFigures(text, 500).windowKB, 200u);
+  EXPECT_EQ(SettledPlanFigures(text, 500).dayKB, 300u);
+  EXPECT_EQ(SettledPlanFigures(text, 500).dayWindowKB, 100u);
   // The stored figures carry a total of 500. A total of 450 lacks exactly the last write's 50 KB,
-  // so 50 comes off both the window's 200 and the day's 300.
+  // so 50 comes off the window's 200, the day's 300 and the 100 that lie in both.
   EXPECT_EQ(SettledPlanFigures(text, 450).windowKB, 150u);
   EXPECT_EQ(SettledPlanFigures(text, 450).dayKB, 250u);
+  EXPECT_EQ(SettledPlanFigures(text, 450).dayWindowKB, 50u);
   // At 120 neither case holds, and windowKB is brought down to the total.
   EXPECT_EQ(SettledPlanFigures(text, 120).windowKB, 120u);
   // Unreadable text leaves only the total set.
   EXPECT_EQ(SettledPlanFigures("junk", 77), PlanFigures{.total = 77});
 }
 
+TEST(DailyUsedKB, OnlyAFreeWindowIsLeftOutAndTheNextDayStartsAtNone) {
+  // Of the 300 KB of the 9th, 100 passed in the window.
+  const PlanFigures f{
+      .total = 500, .windowKB = 200, .day = 20261209, .dayKB = 300, .dayWindowKB = 100};
+  const struct {
+    const char* what;
+    OffPeakRule rule;
+    std::uint64_t usedKB;
+  } cases[] = {
+      {"a free window", OffPeakRule::Free, 200},
+      {"a window with its own allowance", OffPeakRule::Own, 300},
+      {"a window that spills over", OffPeakRule::OwnThenMain, 300},
+  };
+  for (const auto& c : cases) {
+    const PlanSettings settings = WithDailyCap(c.rule);
+    EXPECT_EQ(DailyUsedKB(settings, f, 20261209), c.usedKB) << c.what;
+    // The figures of the 9th count nothing toward the 10th.
+    EXPECT_EQ(DailyUsedKB(settings, f, 20261210), 0u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pelliton
